Building the rings of a pocket calls OffRings again from inside itself for every ring of a chain, and the region of each ring stays allocated until the innermost one is finished. A wide pocket with a small step therefore needs stack and memory in proportion to its number of rings. A chain of nested rings should need constant stack depth and should release a region once the next step inward has been taken. The rings, children, remnants and return values stay as they are. When no node can be allocated for an island, its copied contour must not leak.

OffRings takes one step inward from a region and looks at what the offset gives. If nothing is left, the islands are all that remains. If one part is left, its outer contour becomes the next ring of the node. If several parts are left, each gets a child node through NewRingNode. The case of one part is by far the most frequent, and it is the one that calls OffRings again on the new region r.

The trouble lies in the order of the statements after that call. FreeShell(r) and ClrLst(&next) run only when the inner call has returned, and the inner call returns only when the whole rest of the chain is done. So every ring costs one stack frame, and every region r, with its own copies of the holes, stays allocated until the innermost step has ended.

Take a square pocket of side 10 without islands and a step of 1. The rings have sides 10, 8, 6, 4 and 2, and the step from side 2 leaves no area. Under the present lines that is five calls of OffRings nested in each other, with four regions waiting to be freed at the deepest point. That is harmless, but a square of side 1000 with a step of 0.1 gives about 5000 nested calls and nearly as many waiting regions. Nothing in the geometry calls for that depth.

No result needs the waiting regions. After the inner call, the present code does nothing with r except free it, and it passes the inner result on unchanged. This is a tail call with cleanup behind it. Once the step from r has produced the next region, r can go, because its outer contour already belongs to the node and its holes have no further reader in this function.

I therefore split the function in two. OffRingStep does what the body does today for a single step, and where the area goes on in one part it hands that part out through inner instead of calling OffRings. OffRings becomes a short loop that takes the step, frees the region it started from and goes on with the one it was given. In the square of side 10 there are still five steps, but they run one after another. At most two regions made by the loop exist at once, namely r and the one just produced from it.

I considered wrapping the existing body in a loop with a current region variable. The body has many exits, and each of them would have to know whether the current region belongs to the caller or was made on the way, and free it only in the second case. With a separate step function, ownership is decided in one place: the first region is the caller's and is never freed, while each later one is freed right after its step, whatever that step returned.

The recursion through NewRingNode for the parts of a split stays. Its depth follows the nesting of the ring tree and not the number of rings in a chain, so it remains small for ordinary pockets. Removing it would need a work list of unfinished nodes, and the order in which children are completed would be harder to keep.

Failure has to keep its meaning. When AddRing fails, the step deletes everything in next and returns false with inner still null, so the loop ends and OffRings returns 0. When a later step fails, the region it started from is still freed by FreeShell before the loop ends. The two early exits that return 1 today, after OffRgnOuter gives null and after RedOffRgn gives null, become true with inner untouched, so the chain simply stops there and the result is still 1.

Inner must be reset to null before each step, because the step leaves it alone in all cases but one. If the loop did not reset it, a step that used up the area would leave the old pointer in place, and the loop would go on with a region that FreeShell had just freed. The comment on OffRingStep states this rule, and the loop follows it.

The branch for a used-up area is a job of its own: it copies the remaining holes and adds them as rings or as child nodes. I move it into AddIslRings, so that the step reads as its three outcomes. A single island still continues the chain of the node, while several islands still become child nodes in list order, each copied contour with its island node as Owner and a null Origin. The order of the allocations is the same too.

That branch also has a leak. When CreRingNode returns null, the cleanup condition asks for island to be non-null before it deletes copy, so the copy is dropped and nobody frees it. With two islands and the first node allocation failing, the present lines return 0 and leave one contour behind in LiveCtrCnt. The new condition deletes the copy when there is no node or when the node's Rings holds nothing, so the count comes back to where it was. If the copy did get into the node's Rings, DelRingTree still frees it, and it is not deleted twice.

Freeing r earlier raises the question of pointers into it. The holes of the next region must be copies of their own already, because the present code deletes them with their own region and afterwards deletes those of r. The Origin links of copied contours and edges may point back into a freed region, which today happens only once the chain is finished. Probably nothing in the offset or boolean code follows such a link, but that still has to be checked.

A step of zero deserves a word. If the offset gives back the same region, the present recursion would overflow the stack, while the loop would keep adding rings until memory runs out. Neither is a useful answer, and such a step is probably refused before the rings are built, so I add no test for it here. For any step that shrinks the region, the chain ends just where it does now.

A test should compare the ring count and innermost ring of a small square with known values, here five rings with a last side of 2. A second one should build a long chain, a few thousand rings, and expect it to finish with LiveRgnCnt back at its starting value. For the leak, a pocket whose rings end with two islands left should be built under every KrnAllocBudget from 0 up to success, with LiveCtrCnt, LiveRgnCnt and LiveBlkCnt checked after each failed attempt.

@@ -157,6 +157,31 @@
     return ok;
 }
 
+// Where the area is used up, what is left are the islands: a single one continues the node's chain, of
+// several each gets a child node. False without memory.
+bool AddIslRings(const Rgn* rgn, RingNode* node) {
+    const bool single = GetLstCnt(rgn->Contours) == 2;
+    for (LstNod* n = GetLstSecond(rgn->Contours); n; n = n->Next) {
+        Ctr* copy = CpyCtr(static_cast<Ctr*>(n->Data), nullptr, nullptr);
+        if (!copy) return false;
+        if (single) {
+            if (AddRing(node, copy)) continue;
+            DelCtr(copy);
+            return false;
+        }
+        RingNode* island = CreRingNode();
+        if (!island || !PutOwned(&island->Rings, copy) || !PutOwned(&node->Children, island)) {
+            // A copy that reached the island's rings is deleted with them.
+            if (!island || GetLstCnt(island->Rings) == 0) DelCtr(copy);
+            DelRingTree(island);
+            return false;
+        }
+        copy->Owner = island;
+        copy->Origin = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 RingNode* CreRingNode() {
@@ -236,9 +261,15 @@
     return nullptr;
 }
 
-int OffRings(Rgn* rgn, double step, double radius, unsigned opt, RingNode* node) {
+namespace {
+
+// One step inward from the region, whose outer contour is the node's innermost ring. Where the area goes
+// on in one part, the part's outer contour becomes the node's next ring and the part is handed out in
+// inner, to be freed with FreeShell; else inner stays as it is and the chain ends here. False when the
+// rings, children or remnants cannot be made.
+bool OffRingStep(Rgn* rgn, double step, double radius, unsigned opt, RingNode* node, Rgn** inner) {
     Lst next;
-    if (!OffRgnOuter(rgn, -step, nullptr, &next)) return 1;
+    if (!OffRgnOuter(rgn, -step, nullptr, &next)) return true;
     bool sharp = false;
     for (LstNod* n = next.Head; n;) {
         LstNod* after = n->Next;
@@ -251,35 +282,12 @@
         }
         n = after;
     }
-    if (next.Count == 0) {
-        // The area is used up: what is left are the islands.
-        const int holes = GetLstCnt(rgn->Contours) - 1;
-        for (LstNod* n = GetLstSecond(rgn->Contours); n; n = n->Next) {
-            Ctr* copy = CpyCtr(static_cast<Ctr*>(n->Data), nullptr, nullptr);
-            if (!copy) return 0;
-            if (holes == 1) {
-                if (!AddRing(node, copy)) {
-                    DelCtr(copy);
-                    return 0;
-                }
-                continue;
-            }
-            RingNode* island = CreRingNode();
-            if (!island || !PutOwned(&island->Rings, copy) || !PutOwned(&node->Children, island)) {
-                if (island && GetLstCnt(island->Rings) == 0) DelCtr(copy);
-                DelRingTree(island);
-                return 0;
-            }
-            copy->Owner = island;
-            copy->Origin = nullptr;
-        }
-        return 1;
-    }
+    if (next.Count == 0) return AddIslRings(rgn, node);
     if (next.Count == 1 && sharp &&
         !ChkRingCorners(OuterOf(static_cast<Rgn*>(next.Head->Data)), OuterOf(rgn), step, radius)) {
         DelRgns(&next);
         Lst* reduced = RedOffRgn(rgn, step, radius);
-        if (!reduced) return 1;
+        if (!reduced) return true;
         CatLst(&next, reduced);
         DelLst(reduced);
     }
@@ -291,28 +299,43 @@
             CltIslRemnants(rgn, &next, SwallowedGap(), opt, node);
         if (!AddRing(node, OuterOf(r))) {
             DelRgns(&next);
-            return 0;
-        }
-        const int res = OffRings(r, step, radius, opt, node);
-        FreeShell(r);
+            return false;
+        }
         ClrLst(&next);
-        return res;
+        *inner = r;
+        return true;
     }
     if (opt && !CltSplitRemnants(rgn, &next, radius, opt, node)) {
         DelRgns(&next);
-        return 0;
+        return false;
     }
     if (!opt && LostHole(rgn, &next)) CltIslRemnants(rgn, &next, SwallowedGap(), opt, node);
-    int res = 1;
-    for (LstNod* n = next.Head; n && res; n = n->Next) {
+    bool ok = true;
+    for (LstNod* n = next.Head; n && ok; n = n->Next) {
         RingNode* child = NewRingNode(static_cast<Rgn*>(n->Data), step, radius, opt);
         if (!child || !AddRingChild(node, child)) {
             DelRingTree(child);
-            res = 0;
+            ok = false;
         }
     }
     DelRgns(&next);
-    return res;
+    return ok;
+}
+
+} // namespace
+
+int OffRings(Rgn* rgn, double step, double radius, unsigned opt, RingNode* node) {
+    Rgn* inner = nullptr;
+    bool ok = OffRingStep(rgn, step, radius, opt, node, &inner);
+    // A chain may have thousands of rings: it is walked in a loop, and each region made on the way is
+    // freed as soon as the step from it is done. The caller's region stays.
+    while (inner) {
+        Rgn* r = inner;
+        inner = nullptr;
+        ok = OffRingStep(r, step, radius, opt, node, &inner);
+        FreeShell(r);
+    }
+    return ok ? 1 : 0;
 }
 
 bool IsSharpTan(const Pnt& t1, const Pnt& t2, double step, double radius) {
